The simulated device cannot present extended identification objects (ids 0x80 to 0xFF) properly. When an identity holds one, a read code 3 stream stops at the regular objects, and the conformity level claims regular. Read code 3 should include the extended objects and the level should be extended, so that clients can be tried against such a device. Identities with just basic and regular objects must answer as before.

Two decisions keep extended objects out of the answers. LastObjectOf returns kLastBasicObject for kReadBasic and kLastRegularObject for every other read code, so kReadExtended is limited to id 6 exactly as kReadRegular is. ConformityOf only asks whether some object id is above kLastBasicObject, so it can report kConformityBasic or kConformityRegular but never kConformityExtended. The comment above LastObjectOf states the assumption openly: this device has no extended objects. Read code 4 is documented as returning the one object asked for, so a client could probably fetch an extended object by id that no stream mentions.

Take an identity with objects 0, 1, 2 and 0x80. Today ConformityOf gives 0x82, because 0x80 is above 2, although the identity has no regular object at all. LastObjectOf(kReadExtended) gives 6, which is below 0x80. With the new code the level is 0x83 and the bound for kReadExtended is 0xFF, so object 0x80 falls within the stream. The bound for kReadRegular stays 6, and for kReadBasic it stays 2. An identity with only objects 0 to 2, such as the one from DefaultIdentity, still gets 0x81.

I keep the bound dependent on the read code alone instead of also passing the conformity level in. A request above the device's level then needs no special case: if there are no extended objects, raising the bound from 6 to 0xFF adds nothing to the stream, and the answer is what the lower level allows. For the level itself, I take the highest id in the identity and compare it with kFirstExtendedObject first and kLastBasicObject second. A second any_of beside the existing one would also work, but a single highest id makes the order of the levels plain. It also does not depend on the objects being sorted.

Ids 7 to 0x7F belong to neither the regular nor the extended group. The identity is documented as holding 0 to 2 and then 3 to 6, so they should not occur. If one did, the level would remain regular as it is now, but a kReadExtended stream would include it, since the bound is simply the last possible id. I accept that, because filtering ids the identity is not meant to hold would add a rule without a use. The header's comments also speak only of basic and regular objects. They remain right for the identities they describe, but they should mention extended objects once an option can set them; the identity options probably cannot do so yet.

A test should build an identity with objects 0 to 2 plus 0x80 and expect level 0x83, the extended object in the reply to read code 3, and its absence from the replies to read codes 1 and 2. A second case with a regular object and no extended one should still give 0x82, and the same objects for read codes 2 and 3. It is also worth checking a stream that starts at 0x80, because a client continuing a split reply asks again from the next object id.

@@ -14,11 +14,22 @@
 
 using namespace kelvarin::modbus;
 
-// The highest object id a stream of readCode holds on this device, which
-// has no extended objects: a request above its conformity level is answered
-// as its level allows.
+// The last extended object's id, the highest an object can have.
+constexpr std::uint8_t kLastExtendedObject = 0xFF;
+
+// The highest object id a stream of readCode holds; each stream includes the
+// objects of the levels below its own. A request above the device's
+// conformity level finds no further objects, and so is answered as that
+// level allows.
 std::uint8_t LastObjectOf(std::uint8_t readCode) {
-    return readCode == kReadBasic ? kLastBasicObject : kLastRegularObject;
+    switch (readCode) {
+        case kReadBasic:
+            return kLastBasicObject;
+        case kReadExtended:
+            return kLastExtendedObject;
+        default:
+            return kLastRegularObject;
+    }
 }
 
 }  // namespace
@@ -32,11 +43,18 @@
 }
 
 std::uint8_t ConformityOf(const DeviceIdentity& identity) {
-    const bool regular =
-        std::any_of(identity.objects.begin(), identity.objects.end(),
-                    [](const IdentityObject& object) { return object.id > kLastBasicObject; });
-    return static_cast<std::uint8_t>((regular ? kConformityRegular : kConformityBasic) |
-                                     kIndividualAccess);
+    // The highest object decides the level.
+    std::uint8_t highest = 0;
+    for (const IdentityObject& object : identity.objects) {
+        highest = std::max(highest, object.id);
+    }
+    std::uint8_t level = kConformityBasic;
+    if (highest >= kFirstExtendedObject) {
+        level = kConformityExtended;
+    } else if (highest > kLastBasicObject) {
+        level = kConformityRegular;
+    }
+    return static_cast<std::uint8_t>(level | kIndividualAccess);
 }
 
 std::string HandleIdentityFrame(const DeviceIdentity& identity, std::string_view frame) {
